When an order has several items that a box's product matches, the box is tied to one of them before that item's shipping criteria are looked at. If this item has an obsolete criterion, a minimum weight above the box's weight, or a fixed production date later than the box's, the reading is refused, even though another matching item with quantity left to ship would take the box. The box should go to that other item instead. When the usual item accepts the box, or no such item exists, the choice and the refusal messages must stay as they are.

In `localizaItem()` the matches of the product come back as the list `itens`, and the choice among them looks at one thing only. If the current item is in the list and its `restante` is above 0, it is taken. Otherwise `itens.first()` is taken. Nothing at that point asks whether the chosen item may receive this particular box.

That question comes later, in `criteriosItem()`, which reads the criteria row of the item already chosen. It refuses when `id_tabela_pcp` is not null, when the weight is below a `peso_minimo_expedicao` above 0, or when the production date is before `data_validade`. By then the item is fixed, so a refusal ends the reading. The calling code runs `localizaItem()`, `trocaProduto()` and `criteriosItem()` in sequence and returns as soon as one of them fails, so nothing goes back to try a second match.

Take an order with items 11 and 12 for the same product, 11 current with 20 left, 12 with 5 left. Item 11 has a minimum weight of 10.000, item 12 has 0, and neither has an obsolete criterion or a fixed date. A box of 9.500 arrives. Today `atualServe` is true, the box is tied to 11, and 9.500 < 10.000 refuses it with the minimum weight message. With the new choice, 11 is found not to accept the box, 12 has quantity left and sets no weight limit, so the box goes to 12. A box of 10.000 still goes to 11 in both cases, because the bound is inclusive.

The date behaves the same way. If item 11 fixes 10/03/2025 and the box was produced on 09/03/2025 at 23:00, the comparison of whole days refuses it today. If item 12 has no fixed date and something left, the new choice sends the box there. If item 12 fixes the same date, neither accepts, the choice falls back to 11, and the operator reads the same refusal as today.

One alternative is to let `criteriosItem()` retry with another item after a refusal. I don't like it, because `recusa()` has already spoken to the operator by then, and `l.item` would have to be loaded again for the new item, together with anything else derived from it. Choosing correctly in `localizaItem()` means `c.sequencialItemPedido` and `l.item` are set once, for the item the box really goes to. The matches also already set `c.itemDeSimilares`, so the different item needs no exchange question.

The three tests must not exist twice with a chance of drifting apart. If the choice treated 10.000 against a minimum of 10.000 as too light while the refusal treated it as fine, boxes would move for no reason. So I put each test in a small file-local function, `criterioObsoleto`, `abaixoDoPesoMinimo` and `antesDaDataFixada`, and use them both in the choice and in the conditions of `criteriosItem()`. The comments on the inclusive bound and on whole days move with the comparisons they explain. The message texts stay in `criteriosItem()`, which still needs `minimo` and `fixada` to write them.

The preferred item keeps its priority. It is computed exactly as now, and only if its own criteria refuse the box does the search go on through the other matches, in the order the query returned them. I don't want to rank items by how well they fit, since that would move boxes that are accepted today and take the operator's current item away without need. The first other match that accepts the box is enough.

Another item qualifies only if it still has something to ship. Without this condition a box too light for item 11 could land on a finished item 12 and raise a question about a complete item, which is worse than a clear refusal. The current row's `restante` comes from `Q_Itens`, so I read the same column for the other rows of that data set by column index. This leaves the current row where the operator put it. An item that is not in the list, or a list that is not open, counts as 0 left and is never chosen as the replacement.

The remaining figure in `Q_Itens` can be slightly old, for instance during a reading of several boxes, where the refresh comes once at the end. The existing test on the current item has the same limitation, and the booking decides again when the item has changed on the server. An item closed early with quantity still open might also pass this test. The closed-item step probably deals with it afterwards, as it would for any item the query returns.

The cost is one extra read of `sqlcaixa::kItemCriterio` when there are at least two matches and the preferred one accepts the box. With a single match there is nothing to choose, so the function returns before reading anything. When the preferred item refuses, each further candidate with quantity left costs one read until one accepts. `criteriosItem()` still reads the row itself, since it fills `l.criterio` for the later weight limits, and I prefer that to making it depend on a row left behind by an earlier step.

There are limits I accept. The choice covers only these three criteria. Rules checked elsewhere, such as those in `RegrasEstoque`, can show their own refusals, so they are not suitable for silently trying candidates, and they may still refuse the item chosen here. The weight comes from `s.leitura().peso`, the same value the refusal uses. It is probably settled before the item is located, because the product and weight step belongs to the earlier checks, but the order of the chain is worth confirming.

Tests should pin the weight case above with 9.500 going to 12 and 10.000 staying on 11, and the date case with a box from the day before. They should also cover an obsolete criterion on the preferred item, a second item with `restante` at 0 that must not take the box, and two refusing items where the message is that of the preferred one. A single match that refuses should still give today's refusal.

@@ -4,10 +4,71 @@
 
 namespace expedicao::estrada {
 
+namespace {
+
+// The tests of an item's criteria row (sqlcaixa::kItemCriterio) against the box. The choice of the
+// item and the refusals of criteriosItem() share them, so that the two cannot disagree.
+bool criterioObsoleto(const QVariantMap& criterio) {
+    return !criterio.value(QStringLiteral("id_tabela_pcp")).isNull();
+}
+
+// A minimum of 0 sets no limit, and the bound is inclusive: with 10.000 as minimum, 10.000 passes
+// and 9.999 is refused.
+bool abaixoDoPesoMinimo(const QVariantMap& criterio, double peso) {
+    const double minimo = num(criterio.value(QStringLiteral("peso_minimo_expedicao")));
+    return minimo > 0 && peso < minimo;
+}
+
+// Whole days are compared, so a box produced at any hour of the fixed date itself passes.
+bool antesDaDataFixada(const QVariantMap& criterio, const QDateTime& producao) {
+    const QVariant fixada = criterio.value(QStringLiteral("data_validade"));
+    return !fixada.isNull() && producao.date() < fixada.toDate();
+}
+
+// Whether the item takes a box of this weight and production date by the three tests above.
+bool criteriosAceitam(double item, double peso, const QDateTime& producao) {
+    const QVariantMap criterio = umaLinha(QString::fromUtf8(sqlcaixa::kItemCriterio),
+                                          {{QStringLiteral("ITEM"), item}});
+    return !criterioObsoleto(criterio) && !abaixoDoPesoMinimo(criterio, peso) &&
+           !antesDaDataFixada(criterio, producao);
+}
+
+// What an item of the order's list still has to ship; 0 when the list does not hold it. The
+// list's current row stays where it is.
+double restanteNaLista(const DataSetEdicao& lista, double item) {
+    if (!lista.ativo()) return 0;
+    const auto chave = lista.coluna(QStringLiteral("sequencial_item_pedido"));
+    const auto restante = lista.coluna(QStringLiteral("restante"));
+    if (!chave || !restante) return 0;
+    const int colunaChave = int(lista.colunas().indexOf(*chave));
+    const int colunaRestante = int(lista.colunas().indexOf(*restante));
+    for (int i = 0; i < lista.quantidade(); ++i) {
+        if (num(lista.valor(i, colunaChave)) == item) return num(lista.valor(i, colunaRestante));
+    }
+    return 0;
+}
+
+// The found item the box goes to: `preferido`, unless its criteria refuse the box and another one
+// with something left to ship accepts it. When none does, `preferido` stays and criteriosItem()
+// tells the operator why it refuses. A single found item costs no read here.
+double itemQueAceita(const QList<double>& encontrados, double preferido,
+                     const DataSetEdicao& lista, double peso, const QDateTime& producao) {
+    if (encontrados.size() < 2 || criteriosAceitam(preferido, peso, producao)) return preferido;
+    for (const double item : encontrados) {
+        if (item != preferido && restanteNaLista(lista, item) > 0 &&
+            criteriosAceitam(item, peso, producao))
+            return item;
+    }
+    return preferido;
+}
+
+}  // namespace
+
 // Finds the item the box goes to and leaves its number in c.sequencialItemPedido and its row in
 // l.item, which the later steps decide on. A match from the query sets c.itemDeSimilares, and
 // trocaProduto() then passes without a question. Without a match the current item is only a
-// candidate, which still needs that question.
+// candidate, which still needs that question. Among several matches, an item whose weight, date or
+// obsolete criterion refuses the box gives way to an open one that accepts it.
 bool EstradaCaixa::localizaItem() {
     CaixaLida& c = l.caixa;
     // A current item with a composition is settled first; when that step fails, the search ends
@@ -32,8 +93,10 @@
         const bool atualServe = !atual.isNull() && itens.contains(num(atual)) &&
                                 num(s.item(QStringLiteral("restante"))) > 0;
         // With items 11 and 12 found and 12 current, 12 is taken while its "restante" is above 0;
-        // at 0 the box goes to 11, the first row the query returned.
-        achado = atualServe ? QVariant(num(atual)) : QVariant(itens.first());
+        // at 0 the box goes to 11, the first row the query returned. The item preferred this way
+        // still has to accept the box: a box too light for 12 goes to 11 when 11 can take it.
+        const double preferido = atualServe ? num(atual) : itens.first();
+        achado = itemQueAceita(itens, preferido, *s.Q_Itens, s.leitura().peso, c.dataProducao);
     } else {
         achado = atual;  // not in the order: the current item, if the operator exchanges products
     }
@@ -99,16 +162,14 @@
     const CaixaLida& c = l.caixa;
     l.criterio = umaLinha(QString::fromUtf8(sqlcaixa::kItemCriterio),
                           {{QStringLiteral("ITEM"), num(c.sequencialItemPedido)}});
-    if (!l.criterio.value(QStringLiteral("id_tabela_pcp")).isNull()) {
+    if (criterioObsoleto(l.criterio)) {
         recusa(SessaoDetalhe::tr(
                    "Critério de expedição usado no item é obsoleto! (Ordem de Produção)"),
                26);
         return false;
     }
     const double minimo = num(l.criterio.value(QStringLiteral("peso_minimo_expedicao")));
-    // A minimum of 0 sets no limit, and the bound is inclusive: with 10.000 as minimum, 10.000
-    // passes and 9.999 is refused.
-    if (minimo > 0 && s.leitura().peso < minimo) {
+    if (abaixoDoPesoMinimo(l.criterio, s.leitura().peso)) {
         recusa(SessaoDetalhe::tr("Peso(") + formata(s.leitura().peso, QStringLiteral("0.000")) +
                    SessaoDetalhe::tr(") inferior ao Peso Mínimo(") +
                    formata(minimo, QStringLiteral("0.000")) +
@@ -117,8 +178,7 @@
         return false;
     }
     const QVariant fixada = l.criterio.value(QStringLiteral("data_validade"));
-    // Whole days are compared, so a box produced at any hour of the fixed date itself passes.
-    if (!fixada.isNull() && c.dataProducao.date() < fixada.toDate()) {
+    if (antesDaDataFixada(l.criterio, c.dataProducao)) {
         recusa(SessaoDetalhe::tr("Data de Produção(") + dataBr(c.dataProducao) +
                    SessaoDetalhe::tr(") da Etiqueta não permitida !") + QStringLiteral("\r") +
                    SessaoDetalhe::tr("Foi fixado no Pedido datas à partir de ") +
